The interpreter tests fill the op table for ops 1 to 195, but they do not check where the table ends. Add a test that op 195 still reaches the case its entry names, and that op 196 ends the program even when the byte after the table names a working case.

SetUp writes a zero byte for ops 1 to 195 and then overwrites the entries of the ops in kOps. The byte for op 196, at 0xB1DCB + 196, is never filled by these loops. If the routine ran past its table, it would probably read a zero there, which is also the value SetUp uses for the end. A missing or misplaced bound could therefore look exactly like a correct one. The test has to put a meaningful value in that byte.

To do that, a test must be able to point an op at a body after SetUp has run. Today the search for a body's position is a nested loop inside SetUp, apart from one test's own search for the last body's slot. I move that search into a small fixture helper, NameCase, and SetUp calls it for each kOps entry, so the same bytes are written. Adding 195 and 196 to kOps would be shorter, but it would put a byte outside the table into every test's set-up. Copying the loop into the test would duplicate the reversed indexing.

For the body I choose the one op 0x10 names, because its effect is a plain countdown of the 16-bit counter at state offset 92 while that counter is running. It should not depend on the target's orientation, so whatever set-up the routine does for high op numbers should not affect the result. I infer the bound from the range SetUp fills, and the routine itself should still be checked against it.

With the counter at 9, op 195 takes it to 8. Under the present set-up alone, op 195 has a zero entry, so the program ends and the counter stays at 9. The second program is op 196 followed by op 0x10, and the counter must still be 8. If the routine used the byte after the table, op 196 would lower it to 7 and op 0x10 to 6. If it merely skipped op 196, the counter would be 7. The one check catches both faults.

@@ -36,9 +36,7 @@
     // assumed.
     for (uint32_t i = 0; i < 39; ++i) guest::Write32(0xB1D30 + 4 * i, kBodies[38 - i]);
     for (uint32_t op = 1; op <= 195; ++op) guest::Write8(0xB1DCB + op, 0);  // the end
-    for (const auto& [op, body] : kOps)
-      for (uint32_t i = 0; i < 39; ++i)
-        if (kBodies[38 - i] == body) guest::Write8(0xB1DCB + op, static_cast<uint8_t>(i));
+    for (const auto& [op, body] : kOps) NameCase(op, body);
     WriteFloats(0x141AA0, {1.0f});  // VS
     WriteFloats(0x14125C, {1.0f});  // K3
     WriteFloats(0x140AA8, {3.0f});
@@ -48,6 +46,11 @@
     cursor_ = program_;
     guest::Write32(State(1) + 8, program_);
   }
+  // Writes the position of `body` as the op table's byte for `op`.
+  void NameCase(uint8_t op, uint32_t body) {
+    for (uint32_t i = 0; i < 39; ++i)
+      if (kBodies[38 - i] == body) guest::Write8(0xB1DCB + op, static_cast<uint8_t>(i));
+  }
   void Op(uint8_t op, int16_t target, float a = 0, float b = 0, float c = 0, uint8_t mode = 0) {
     guest::Write8(cursor_, op);
     guest::Write8(cursor_ + 1, mode);
@@ -79,6 +82,22 @@
   ExpectVec(Node(1) + 4, {7, 7, 7});
   // The aim set-up built the orientation of (node 2 + aim offset) / 2.
   ExpectVec(0x9C07A0, {0, -1, 0, 0, 1, 0, 0, 0}, 1e-6f);
+}
+
+TEST_F(Interpreter, TheOpTableEndsAtOp195) {
+  // The body of op 0x10 only counts down while its counter runs.
+  NameCase(195, kOps.at(0x10));
+  NameCase(196, kOps.at(0x10));  // the byte after the table
+  guest::Write16(State(1) + 92, 9);
+  Op(195, 2);
+  Run();
+  EXPECT_EQ(Short(State(1), 92), 8);
+
+  cursor_ = program_;
+  Op(196, 2);
+  Op(0x10, 2);
+  Run();
+  EXPECT_EQ(Short(State(1), 92), 8) << "op 196 ends the program";
 }
 
 uint32_t g_foreign_instance = 0;
